The description dialog writes whatever the memo holds when it closes, and Escape closes it the same way, so a user who has typed over the text by mistake has no direct way to get back what was there and leave the record alone. Offer a way, while the description is writable, to put back the text as it was shown on opening: a button in the dialog, and F5 in the memo. The dialog stays open afterwards, the step can itself be undone, and closing then leaves the field untouched. A read-only description does not offer it.

The need comes from how this dialog closes. The opening comment says that the writing hangs on hiding the form and not on the modal result, and the Escape branch in eventFilter repeats it: mrCancel does not discard the text, because Form_OnHide ignores the result and still writes a change. The constructor also hides the save button of the shared bar, since closing already writes. Each of these choices is consistent, but together they leave no visible way to say "forget what I typed".

Take a stored description "Puerta de dos hojas". The user selects everything, types "x" by accident and presses Escape, expecting to cancel. Today SetModalResult(mrCancel) closes the form and the field receives "x". The memo's own undo can rescue the text, but only if the user thinks of it before closing, and after a long session it may take many steps.

The obvious alternative is to make Escape discard the text. I reject it because the comment in that branch states the present behaviour as deliberate, and people who type and press Escape today get their text written. Turning that key into a silent loss of typing would be a worse surprise than the one I want to remove. A confirmation on closing would also change each close after a change, including the ones where the user is satisfied.

So I leave closing alone and act on the memo instead. FMostrado already holds the text as shown, and a text equal to it counts as unchanged. If the memo goes back to FMostrado, the existing rule does the rest: nothing is written, and FEscrito should stay false for Abrir. With the example above, F5 turns "x" back into "Puerta de dos hojas", and the following Escape closes with the stored field as it was.

I restore from FMostrado and not from the dataset field. The memo shows line ends as plain newlines, so a field stored as "A", CR LF, "B" is shown as "A", newline, "B", and FMostrado holds that second form. Inserting it gives a memo text equal to FMostrado, which is exactly the comparison that matters. The CR LF in the field then survives, because nobody writes over it.

For the replacement itself I use a QTextCursor that selects the whole document and inserts the text. Calling setPlainText would be shorter, but it clears the undo history, so a user who pressed F5 by mistake would lose the typing for good. With the cursor, the replacement is one undo step, and Ctrl+Z brings "x" back. When the memo already equals FMostrado, the function returns before touching the document, so a useless F5 leaves no empty step in the history. Afterwards the cursor goes to the start.

The button is made with Dlg_RowButton, which the dialogs already share, and carries mrNone so that clicking it does not close the form. It goes in its own row between the memo and the bottom bar. I do not reuse the hidden save button, because its name and look say the opposite of what this one does. The form's class stays as it is: the button is a child found by its object name through findChild, so no new member is needed.

The button is enabled only while the memo differs from FMostrado, which also tells the user at a glance whether there is anything to restore. The textChanged handler is the natural place to keep it up to date, after the check for characters the store cannot keep. That handler returns early for a read-only memo, which is harmless because the button is hidden there.

Opening needs separate care. Loading the memo can fire textChanged before FMostrado has received the new text, so the button may be enabled for a moment by a comparison with an old value. I therefore evaluate it again in Form_OnShow once the read-only state is settled, and set its visibility from escribible at the same point. A caller that passes Modificar without having put the dataset in edit or insert gets a read-only memo and no button.

Focus matters as well. A click on a TMyButton takes the focus, and restoring disables that same button, at which point Qt would move the focus to some other control. I give the focus to the memo before changing the text, so the user carries on typing where they were. For the keyboard, a QPlainTextEdit takes Tab as text by default, so the button is hard to reach from the memo without a mouse. That is why F5 is handled in the same event filter as Escape, with the same exclusion of Shift, Control and Alt. In a read-only memo F5 passes on untouched.

A refused character benefits too. When the typed text contains something the store cannot keep, the dialog stays open with it, and the user has to find and delete the character. Restoring puts back a text that came from the field, which should pass that check, so the user can leave at once without hunting for it.

Tests should pin down the following with a dataset in edit state: after typing and F5, the memo equals FMostrado, the form is still open, and closing leaves both the field and FEscrito unchanged, including a CR LF field. The same should hold through the button's Click. Undo after restoring should give the typed text back and enable the button again. Without F5, Escape must still write the change. With Modificar false, the button must be hidden and F5 must not alter the memo.

@@ -4,6 +4,9 @@
  * checks its record and runs the form; Form_OnShow loads the memo and keeps the shown text in
  * FMostrado, Form_OnCloseQuery judges a changed text and Form_OnHide writes it. The writing hangs
  * on hiding the form and not on the modal result. FEscrito carries the outcome back to Abrir.
+ * Since every way of closing writes a changed text, giving up a change is done before closing: the
+ * button "Restaurar", or F5 in the memo, puts FMostrado back, and a text equal to it is not
+ * written.
  */
 #include "journal/dialogs/DiarioPresupuestos_Edit_Linea_Descripcion.h"
 
@@ -23,6 +26,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace talvex {
@@ -36,6 +40,37 @@
 bool editando(db::TDataSet* t)
 {
     return t->State() == db::dsEdit || t->State() == db::dsInsert;
+}
+
+// The object name by which the restoring button is found among the form's children.
+QString nombreRestaurar()
+{
+    return QStringLiteral("Button_Restaurar");
+}
+
+// The button can be pressed only while the memo holds something other than the text shown on
+// opening, so it also tells whether there is a change to give up.
+void actualizaRestaurar(QWidget* form, const QPlainTextEdit* memo, const QString& mostrado)
+{
+    if (TMyButton* b = form->findChild<TMyButton*>(nombreRestaurar()))
+        b->SetEnabled(memo->toPlainText() != mostrado);
+}
+
+// Puts the shown text back into the memo and leaves the dialog open.
+void restaura(QPlainTextEdit* memo, const QString& mostrado)
+{
+    // The focus goes first: the button loses it anyway when the restored text disables it, and Qt
+    // would then choose the next control itself.
+    memo->setFocus();
+    if (memo->isReadOnly() || memo->toPlainText() == mostrado)
+        return;
+    // Replaced through a cursor and not with setPlainText, which would empty the undo history: a
+    // text restored by mistake comes back with one undo.
+    QTextCursor c(memo->document());
+    c.select(QTextCursor::Document);
+    c.insertText(mostrado);
+    c.movePosition(QTextCursor::Start);
+    memo->setTextCursor(c);
 }
 
 } // namespace descripcion
@@ -60,8 +95,15 @@
         const QString motivo = General::Motivo_NoAdmite(General::Control_Label(EdDescripcio), EdDescripcio->toPlainText());
         if (!motivo.isEmpty())
             General::Control_SayWhy(EdDescripcio, motivo);
+        descripcion::actualizaRestaurar(this, EdDescripcio, FMostrado);
     });
     layout->addWidget(EdDescripcio, 1);
+    // mrNone: restoring the text does not close the dialog.
+    TMyButton* restaurar =
+        Dlg_RowButton(this, descripcion::nombreRestaurar(), QStringLiteral("Restaurar"), mrNone, 140);
+    Diario_Hint(restaurar, QStringLiteral("Volver al texto que había al abrir (F5)"));
+    restaurar->SetOnClick([this] { descripcion::restaura(EdDescripcio, FMostrado); });
+    layout->addWidget(restaurar, 0, Qt::AlignLeft);
     Button_Exit = Diario_BarraBotones(this, layout, false).Exit;
     // Closing already writes the text, so the shared bar's save button would offer a choice that
     // does not exist here.
@@ -79,6 +121,12 @@
     // caller has already put the dataset in edit or insert.
     const bool escribible = FModificar && descripcion::editando(FTabla);
     EdDescripcio->setReadOnly(!escribible);
+    // A text that cannot be changed has nothing to restore.
+    if (TMyButton* b = findChild<TMyButton*>(descripcion::nombreRestaurar()))
+        b->setVisible(escribible);
+    // Loading the memo may have announced a change before FMostrado was set, so the button is
+    // judged again here.
+    descripcion::actualizaRestaurar(this, EdDescripcio, FMostrado);
     Button_Exit->SetDefault(true);
     if (escribible)
         EdDescripcio->setFocus();
@@ -121,6 +169,12 @@
             // mrCancel does not discard the text: Form_OnHide ignores the result and still writes
             // a change. Returning true keeps the key from the memo.
             SetModalResult(mrCancel);
+            return true;
+        }
+        // The memo takes Tab as text, so the restoring button needs a key of its own here.
+        if (k->key() == Qt::Key_F5 && !EdDescripcio->isReadOnly() &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            descripcion::restaura(EdDescripcio, FMostrado);
             return true;
         }
     }
